`VxSnapNode` decides about link targets, axis alignment and the grid in one long body. It moves the same points between element, sheet and client coordinates by overwriting them, and nothing at each step says which space a point is in. The node position, node move, node handle, foot point and foot move functions repeat the same in-place conversions. Please restructure this code so that each snap rule can be read separately and each of these conversions states where it starts and ends. Snapped points, rule order, snap marks, link behaviour and handle numbers must stay exactly as they are.

`VxSnapNode` answers one question, where a dragged node lands, but it holds three rules to do so. It offers the node to the unit under it, then tries to align it with another start node, and finally falls back to the grid. All three share one body and a handful of one-letter points, so changing one rule means keeping the other two in mind.

The harder part is the coordinates. `p` arrives in element coordinates, `c` is the same point in client pixels, and `s` is a sheet point. In the axis branch `s` starts as a copy of `c` in client pixels, becomes a sheet point through `ClientToSheet`, and ends in client pixels again after `SheetToClient`. The grid branch declares another `s`, which starts in element coordinates. `VxPoint` carries no hint of its space, so a reader has to replay the calls to know what a variable holds at a given line.

The cause is that the conversion methods change their argument in place. The same pattern appears outside snapping. `VxNodePosition` takes the line's last point and runs it through `LocalToSheet` and `SheetToLocal` under a single name. `VxMoveNode` overwrites its own parameter on the way to the line. `VxElementFootPoint` and `VxElementMoveFoot` convert their points in place as well.

`ElementToClient` already shows the better form: it takes the point by value and returns the converted one, so the name gives both ends. I extend that form to the other steps with `UnitToSheet`, `SheetToUnit`, `UnitToClient` and `ClientToUnit`. They take a `VxUnit` rather than a `VxElement` because the node functions convert for the line child as well as for the element. `ElementToClient` then has no remaining purpose, since `UnitToClient` does the same for either class.

I considered distinct point types for each space, which would let the compiler reject a mix-up. That would reach into functions declared elsewhere, all of which speak `VxPoint`, and it would wrap and unwrap values at every call into the document. Named conversions give most of the clarity and leave every signature alone.

`ClientToUnit` takes its unit by non-const reference, unlike the other three. The code calls `ClientToLocal` only on a non-const element today, and whether the method is const still has to be checked. Both functions that need it have a changeable element in hand, so the stricter parameter costs nothing.

The first snap rule becomes `SnapNodeToUnit`. `SnapToLinkFoot` returns false when the point snapped and true when it stays free, which is easy to misread, so the inversion belongs in one commented place and the new function returns true for a snap. The client point stays a reference parameter on purpose. The present code carries whatever `SnapToLinkFoot` leaves in `c` on to the axis rule, even after a true result, and passing a copy could silently alter that.

Choosing the node to align with is a separate question from measuring the distance, so it gets its own function, `AxisPartner`. With start nodes 2, 5 and 7, dragging 2 measures against 5, and dragging 5 or 7 measures against 2. Today this comes out of a combined condition followed by a conditional expression. Under the new code the answers are the same. Child 3, which is no start node in that example, gives -1, as does any part with fewer than two start nodes.

`SnapNodeToAxis` returns a `std::optional<VxPoint>` in client pixels. An empty result means that neither axis applies or that both are close, and in those cases the present code also falls through to the grid. I prefer the optional to a bool with an output parameter here, because this rule has nothing to hand on when it declines. It needs the `<optional>` header, which fits the language level the code already uses.

Take the other start node at client (100, 100) with Snap on and Shift not held, and a dragged point still at (103, 180) after the link rule. The x distance is 3 and the y distance is 80, so only `alongX` holds. Both the present and the new code answer x = 100 with y = 180 when the grid is hidden, or with the y of the snapped grid point when it shows. For (103, 102) both distances lie within `kTolerance`, `alongX` equals `alongY`, and the axis rule declines in both versions.

`VxSnapNode` itself then reads as the order of the rules. It keeps the early return for an element without a document, the Snap and Shift conditions, and the mark of kind 3. The mark is still added while the point is in client pixels, before the conversion to element coordinates. The grid rule still starts from the original `p` and not from the client point, so a change that `SnapToLinkFoot` makes to `c` without snapping does not leak into it.

One internal detail does differ. The present code collects the start nodes before it looks at `params.snap` and `shiftHeld`, while the new code collects them only when both allow the axis rule. Collecting them probably does no more than ask each child whether it is a suitable line with a handler, so no result depends on it. The collection still happens after the link rule, because that rule may change links and I do not want the order to shift around it.

`VxNodeHandleAt` needs a node's position in client pixels twice, and the axis rule needs it once. `NodeToClient` covers all three uses. The second start node is still tried first and skipped in the later loop, and the offset of 21 stays, so a hit on child 0 still answers 21. The document tools pass a snapped point straight on to `VxDragNodeTo`, which is one more reason for `VxSnapNode` to keep returning element coordinates on every path.

Tests should pin the results rather than the new structure. Useful cases are an axis snap in each direction, a point close on both axes, Shift held with a visible grid in design mode, and a part with three start nodes where the first one is dragged. A rotated element with an off-axis line child would check `VxNodePosition` and `VxMoveNode` as a pair: after a move to a point whose handler does nothing, the reported position should equal that point within rounding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/document/vx_document.h"
@@ -53,10 +54,31 @@
     return p;
 }
 
-VxPoint ElementToClient(const VxElement& e, VxPoint p) {
-    e.LocalToClient(&p, 1);
-    return p;
-}
+// A VxPoint does not say which space it lies in, so the steps between a unit's own coordinates
+// (before its rotation), the sheet's and the window's client pixels are functions that name both
+// ends and return the converted point.
+VxPoint UnitToSheet(const VxUnit& u, VxPoint p) {
+    u.LocalToSheet(p);
+    return p;
+}
+
+VxPoint SheetToUnit(const VxUnit& u, VxPoint p) {
+    u.SheetToLocal(p);
+    return p;
+}
+
+VxPoint UnitToClient(const VxUnit& u, VxPoint p) {
+    u.LocalToClient(&p, 1);
+    return p;
+}
+
+VxPoint ClientToUnit(VxUnit& u, VxPoint p) {
+    u.ClientToLocal(&p, 1);
+    return p;
+}
+
+// Where node index shows on the window.
+VxPoint NodeToClient(const VxElement& e, int index) { return UnitToClient(e, VxNodePosition(e, index)); }
 
 // The area is a square with its rim included: (100, 100) and (105, 95) are near, (100, 100) and
 // (106, 100) are not.
@@ -111,10 +133,7 @@
     // A child that is no node yields the element's centre instead of an error; a caller that must
     // tell the two apart asks VxIsNode first, as VxApplyNodeMove does.
     if (line == nullptr) return element.GetCenter();
-    VxPoint p = line->Points().back();
-    line->LocalToSheet(p);
-    element.SheetToLocal(p);
-    return p;
+    return SheetToUnit(element, UnitToSheet(*line, line->Points().back()));
 }
 
 void VxMoveNode(VxElement& element, int index, VxPoint p) {
@@ -123,9 +142,8 @@
     // The two Invalidate calls enclose the move: this one runs while the element still has its old
     // extent, the last one after Refresh has brought it up to date.
     element.Invalidate(true);
-    element.LocalToSheet(p);
-    line->SheetToLocal(p);
-    VxChange move(line, kChangeMovePoint, line->PointCount() - 1, p.x, p.y);
+    const VxPoint to = SheetToUnit(*line, UnitToSheet(element, p));
+    VxChange move(line, kChangeMovePoint, line->PointCount() - 1, to.x, to.y);
     line->ApplyChange(move);
     // The insert fails when this line's handler is already running. A script that moves its own
     // node thus enters here again, has the point moved and refreshed, but does not start the
@@ -154,55 +172,70 @@
     return true;
 }
 
+namespace {
+
+// The rules of VxSnapNode, in the order it tries them. The first two take the node in client
+// pixels (c), so the reach of a snap on screen does not depend on the zoom.
+
+// Offers the node to the unit under it. True when it snapped, with c the snapped point; after
+// false the next rule goes on from c as SnapToLinkFoot left it.
+bool SnapNodeToUnit(VxDocument& d, VxElement& element, int index, VxPoint& c, bool link, bool shiftHeld) {
+    VxSheet* sheet = d.ActiveSheet();
+    if (sheet == nullptr) return false;
+    const VxIntPoint pixel{static_cast<int32_t>(std::lround(c.x)), static_cast<int32_t>(std::lround(c.y))};
+    VxUnit* target = sheet->UnitAtPoint(pixel, &element);
+    // SnapToLinkFoot answers the other way round: false when the point snapped.
+    return target != nullptr && !d.SnapToLinkFoot(&element, target, index, c, link, shiftHeld);
+}
+
+// The first other start node, or -1 when index is no start node or the only one. With start
+// nodes 2, 5 and 7, dragging 2 measures against 5, and dragging 5 or 7 measures against 2.
+int AxisPartner(const VxElement& element, int index) {
+    const std::vector<int> starts = VxStartNodes(element);
+    if (starts.size() < 2 || std::find(starts.begin(), starts.end(), index) == starts.end()) return -1;
+    return starts[0] != index ? starts[0] : starts[1];
+}
+
+// The node on an axis of its partner, in client pixels. Exactly one axis must be close: with the
+// partner at (100, 100), a point at (103, 180) takes x = 100 and keeps its y, or the grid's;
+// (103, 102) is close both ways and gets no axis, so the node can still be set down near the other.
+std::optional<VxPoint> SnapNodeToAxis(const VxDocument& d, const VxElement& element, int index, VxPoint c) {
+    const int other = AxisPartner(element, index);
+    if (other < 0) return std::nullopt;
+    const VxPoint o = NodeToClient(element, other);
+    const bool alongX = std::fabs(c.x - o.x) <= kTolerance, alongY = std::fabs(c.y - o.y) <= kTolerance;
+    if (alongX == alongY) return std::nullopt;
+    VxPoint free = c;  // gives the coordinate that the axis leaves open
+    d.ClientToSheet(free);
+    if (SystemParams().showGrid) d.SnapPointToGrid(free);
+    d.SheetToClient(free);
+    return alongX ? VxPoint{o.x, free.y} : VxPoint{free.x, o.y};
+}
+
+// The node on the sheet's grid; p and the result are in the element's coordinates.
+VxPoint SnapNodeToGrid(const VxDocument& d, const VxElement& element, VxPoint p) {
+    VxPoint onSheet = UnitToSheet(element, p);
+    d.SnapPointToGrid(onSheet);
+    return SheetToUnit(element, onSheet);
+}
+
+}  // namespace
+
 VxPoint VxSnapNode(VxElement& element, VxPoint p, int index, bool link, bool shiftHeld) {
     VxDocument* d = element.Document();
     if (d == nullptr) return p;
-    // The distances below are measured in client pixels, so the reach of a snap on screen does not
-    // depend on the zoom.
-    VxPoint c = ElementToClient(element, p);
-    if (VxSheet* sheet = d->ActiveSheet()) {
-        const VxIntPoint pixel{static_cast<int32_t>(std::lround(c.x)), static_cast<int32_t>(std::lround(c.y))};
-        VxUnit* target = sheet->UnitAtPoint(pixel, &element);
-        // A false result from SnapToLinkFoot ends the search with c as the answer; true lets the
-        // axis and grid rules have their turn.
-        if (target != nullptr && !d->SnapToLinkFoot(&element, target, index, c, link, shiftHeld)) {
-            element.ClientToLocal(&c, 1);
-            return c;
+    VxPoint c = UnitToClient(element, p);
+    if (SnapNodeToUnit(*d, element, index, c, link, shiftHeld)) return ClientToUnit(element, c);
+    const VxSystemParams& params = SystemParams();
+    if (params.snap && !shiftHeld) {
+        if (const std::optional<VxPoint> onAxis = SnapNodeToAxis(*d, element, index, c)) {
+            // The mark takes client pixels, the caller the element's coordinates.
+            VxMarkers::Add(*onAxis, 3);
+            return ClientToUnit(element, *onAxis);
         }
     }
-    const VxSystemParams& params = SystemParams();
-    const std::vector<int> starts = VxStartNodes(element);
-    if (params.snap && !shiftHeld && starts.size() >= 2 && std::find(starts.begin(), starts.end(), index) != starts.end()) {
-        // With start nodes 2, 5 and 7, dragging 2 measures against 5, and dragging 5 or 7 measures
-        // against 2.
-        const int other = starts[0] != index ? starts[0] : starts[1];
-        const VxPoint o = ElementToClient(element, VxNodePosition(element, other));
-        const bool alongX = std::fabs(c.x - o.x) <= kTolerance, alongY = std::fabs(c.y - o.y) <= kTolerance;
-        // Exactly one axis must be close. With the other node at (100, 100), a point at (103, 180)
-        // takes x = 100 and keeps its y, or the grid's; (103, 102) is close both ways and gets no
-        // axis, so the node can still be set down near the other.
-        if (alongX != alongY) {
-            VxPoint s = c;
-            d->ClientToSheet(s);
-            if (params.showGrid) d->SnapPointToGrid(s);
-            d->SheetToClient(s);
-            if (alongX) c = {o.x, s.y};
-            else c = {s.x, o.y};
-            // The mark is placed while c is still in client pixels; the result is converted only
-            // afterwards.
-            VxMarkers::Add(c, 3);
-            element.ClientToLocal(&c, 1);
-            return c;
-        }
-    }
-    if (params.showGrid && d->IsDesign()) {
-        VxPoint s = p;
-        element.LocalToSheet(s);
-        d->SnapPointToGrid(s);
-        element.SheetToLocal(s);
-        return s;
-    }
-    return p;
+    // The grid rule starts from p again, not from c.
+    return params.showGrid && d->IsDesign() ? SnapNodeToGrid(*d, element, p) : p;
 }
 
 int VxNodeHandleAt(const VxElement& element, VxIntPoint point) {
@@ -212,12 +245,11 @@
     // The second start node goes first so that, when both lie on one spot, the drag picks up the
     // one that can be pulled out from the first. The offset of 21 keeps 0 free for "none": child 0
     // answers 21.
-    if (second >= 0 && Near(at, ElementToClient(element, VxNodePosition(element, second)))) return second + 21;
+    if (second >= 0 && Near(at, NodeToClient(element, second))) return second + 21;
     // Later children lie higher in the z-order, so counting down gives the topmost node where
     // several overlap.
     for (int i = element.UnitCount() - 1; i >= 0; --i)
-        if (i != second && VxIsNode(element, i) && Near(at, ElementToClient(element, VxNodePosition(element, i))))
-            return i + 21;
+        if (i != second && VxIsNode(element, i) && Near(at, NodeToClient(element, i))) return i + 21;
     return 0;
 }
 
@@ -247,8 +279,7 @@
         // NodeLine, this function does not ask for a handler, so a plain line child also gives its
         // last point.
         if (line->PointCount() == 0) return false;
-        point = line->Points().back();
-        line->LocalToClient(&point, 1);
+        point = UnitToClient(*line, line->Points().back());
     }
     return true;
 }
@@ -264,8 +295,7 @@
 
 bool VxElementMoveFoot(VxElement& element, int foot, VxPoint point) {
     if (!VxIsStartNode(element, foot)) return false;
-    element.ClientToLocal(&point, 1);
-    VxDragNodeTo(element, foot, point);
+    VxDragNodeTo(element, foot, ClientToUnit(element, point));
     return true;
 }
 
